X11PanelWindowing emits screensChanged() after every batch of events that contains a screen notice, even when the monitors stand exactly as they did before. Changing one monitor can therefore make a panel lay itself out several times, and a notice that alters nothing still makes it work. The signal should go out when the arrangement of the monitors or the size of the desktop really differs from what was last announced, just as a compositor change is announced. Where the arrangement cannot be read from the server, screen notices must still be announced, so that no change is lost.

The last step of tell() handles screen notices. It clears screenNotice with std::exchange and, if the flag was set, emits screensChanged() straight away. Nothing in between asks whether the screens differ from what the listeners already know. The signal therefore means that some notice arrived, while PanelWindowing documents it as monitors having been added, removed or changed.

The gathering of flags helps only within one pass. The comment above compositorNotice says that a burst of notices asks and tells once, and that holds when the whole burst is read together. Changing a monitor can produce several notices, and the server has no duty to deliver them all before the event loop reads. If they are spread over three passes, the current code emits three times for one change.

The compositor side already has the answer to this. The comment on the compositor member says that it holds the state last told and that tell() compares against it, so only a real change is signalled. The screens have no such remembered state. I want to give them one, so that both signals follow the same rule.

That needs a description of the screens that can be compared. ScreenLayout holds the size of the root window and a list of Monitor values, each with the name atom, the primary flag, the rectangle and the physical size. The name matters because two monitors of equal size can trade places and leave all the rectangles as they were. The physical size is included because a scale may be derived from it, so a monitor replaced by a denser one with the same resolution should still be announced.

The root size is not redundant. The desktop can be resized while every monitor keeps its rectangle, and a listener that works in desktop coordinates may care about that. Comparing monitors alone would hide a notice that is announced today for a good reason. With both parts in the structure, either kind of difference counts.

RandR can supply the list. The constructor sets randrEventBase only after Xcb::hasMonitors() has succeeded, and that function checks for RandR 1.5, the version that brought monitors. A nonzero base is therefore enough to know that xcb_randr_get_monitors may be used. I pass true for its get_active argument, since a panel can only stand on a monitor that is in use.

When the base is zero, the constructor comment says that screen changes are still noticed through the root window's ConfigureNotify. I considered comparing just the root size in that case, but a rearrangement can leave that size untouched, and the comparison would then swallow it. So askLayout() returns std::nullopt without RandR, and tell() treats an unknown layout as different. Such servers get the same signals as today.

The same rule covers a server that fails to answer. If either reply is missing, askLayout() returns std::nullopt, tell() emits, and the stored layout becomes empty. The next notice that does get an answer compares a known layout with an empty one, which is unequal, so it is announced as well. One superfluous signal is cheaper than a panel left at a stale position.

Take one monitor of 1920 by 1080 at the origin, and a second one whose cable is plugged in but which is not switched on. If the server sends an output notice for that, the current code emits screensChanged(). With the comparison, the answer is a root of 1920 by 1080 with the same single monitor. It equals the stored layout, so nothing is emitted.

Now the second monitor is switched on at x 1920 with the same size, and its notices arrive in two passes after the server has finished. The current code emits twice. With the new behaviour the first pass finds a root of 3840 by 1080 and two monitors, stores that and emits once, and the second pass finds the same layout and stays silent. If the server passes through a genuine intermediate arrangement that a pass happens to read, that one is announced too, because it really was different.

I could instead delay the signal with a timer until the notices stop. That would merge bursts, but it would make every real change late, it would need an arbitrary interval, and it would still announce notices that change nothing. Filtering by notice type does not work either, because a notice does not say whether the arrangement as a whole ended up different. Asking for the present state answers exactly the question that the signal poses.

The questions run on the main thread, so they need a limit. askLayout() takes a deadline and uses Xcb::await(), which gives up when the deadline passes. Both requests are made before the first wait, so they normally share one round trip. tell() allows one second. The constructor passes the deadline it already has for its version questions, so the initial layout does not extend that limit.

The order of the steps matters in two places. In the constructor the layout is read next to the compositor state, after the notices have been requested, so a change in between appears in the answer or causes a later notice. In tell() the new layout is stored before the signal is emitted, so a slot that brings about another pass compares against the current arrangement. One thing still has to be checked: a listener that reads Qt's own screen list may run before Qt has processed its events, and it can no longer count on a redundant second signal to correct it.

A test should add a monitor through RandR and expect the signal, then delete it and expect the signal again, since returning to an earlier layout is also a change. It should also cause a root notice without changing anything and expect silence. A resize of the root that leaves the monitors alone should be announced. On a server without RandR 1.5, a root ConfigureNotify should still produce the signal each time a pass contains one.

@@ -30,7 +30,9 @@
 // into signals. The constructor settles once whether this can work: it sets the available flag
 // only after the connection, XFixes 2, the atoms and the event selections are in place, and the
 // public methods test that flag before they touch the display. Events go through handle(), which
-// only raises flags, and then tell(), which clears them and emits. XCB buffers requests, so each
+// only raises flags, and then tell(), which clears them and emits; for the compositor and the
+// screens it first asks the server whether anything differs from what was last told. XCB buffers
+// requests, so each
 // path that changes something ends with a flush.
 Q_LOGGING_CATEGORY(lcPanel, "tavikly.platform.panel")
 
@@ -58,6 +60,33 @@
 constexpr uint32_t netWmStateAdd = 1;
 //! Requests from a pager or the user's hand: window managers honour them without a focus-stealing check.
 constexpr uint32_t sourcePager = 2;
+
+// One monitor in use, as RandR lists it.
+struct Monitor {
+    // The atom of its name: two monitors of equal size that trade places differ in nothing else.
+    xcb_atom_t name = XCB_ATOM_NONE;
+    bool primary = false;
+    QRect area;
+    // A scale may be derived from it, so a denser monitor of the same resolution is a change.
+    QSize millimetres;
+
+    bool operator==(const Monitor &other) const
+    {
+        return name == other.name && primary == other.primary && area == other.area && millimetres == other.millimetres;
+    }
+};
+
+// What a panel's place depends on. The root window's size is part of it, since the desktop can be
+// resized while every monitor keeps its rectangle.
+struct ScreenLayout {
+    QSize rootSize;
+    std::vector<Monitor> monitors;
+
+    bool operator==(const ScreenLayout &other) const
+    {
+        return rootSize == other.rootSize && monitors == other.monitors;
+    }
+};
 } // namespace
 
 struct X11PanelWindowing::Private {
@@ -82,6 +111,9 @@
     bool available = false;
     // The state last told; tell() compares against it, so only a real change is signalled.
     bool compositor = false;
+    // The screens as last told, compared in the same way. Without a value the layout is not known,
+    // and the next screen notice is told whatever the server answers.
+    std::optional<ScreenLayout> layout;
     std::unique_ptr<XcbEventReader> events;
 
     // EWMH requests go to the root window with both substructure masks, which is where the window
@@ -117,6 +149,34 @@
         // request, so the region can go at once and no id has to be kept.
         xcb_xfixes_destroy_region(connection, region);
         xcb_flush(connection);
+    }
+
+    // The present layout; std::nullopt when it cannot be known: without RandR's monitors, or when
+    // the server gives no proper answer until the deadline. The root window's size alone would not
+    // do, since monitors can be rearranged without changing it.
+    std::optional<ScreenLayout> askLayout(Xcb::Clock::time_point deadline) const
+    {
+        if (randrEventBase == 0)
+            return std::nullopt;
+        // Both questions are asked before either answer is waited for, so they share a round trip.
+        const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, root);
+        const xcb_randr_get_monitors_cookie_t monitorsCookie = xcb_randr_get_monitors(connection, root, true);
+        const auto geometry = Xcb::await<xcb_get_geometry_reply_t>(connection, geometryCookie, deadline);
+        const auto monitors = Xcb::await<xcb_randr_get_monitors_reply_t>(connection, monitorsCookie, deadline);
+        if (!geometry || !monitors)
+            return std::nullopt;
+        ScreenLayout answer;
+        answer.rootSize = QSize(geometry->width, geometry->height);
+        for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0; xcb_randr_monitor_info_next(&it)) {
+            const xcb_randr_monitor_info_t &info = *it.data;
+            Monitor monitor;
+            monitor.name = info.name;
+            monitor.primary = info.primary != 0;
+            monitor.area = QRect(info.x, info.y, info.width, info.height);
+            monitor.millimetres = QSize(int(info.width_in_millimeters), int(info.height_in_millimeters));
+            answer.monitors.push_back(monitor);
+        }
+        return answer;
     }
 
     // A pass's notices are gathered, so a burst of them asks and tells once.
@@ -164,8 +224,18 @@
         }
         if (std::exchange(dragNotice, false))
             Q_EMIT q->dragStarted();
-        if (std::exchange(screenNotice, false))
-            Q_EMIT q->screensChanged();
+        if (std::exchange(screenNotice, false)) {
+            // One change can bring several notices, spread over several passes, and a notice may
+            // come without any change to the layout. An unknown layout counts as a change: telling
+            // once too often is better than leaving a panel in the wrong place.
+            std::optional<ScreenLayout> present = askLayout(Xcb::Clock::now() + std::chrono::seconds(1));
+            const bool unchanged = present && present == layout;
+            if (!unchanged) {
+                // Stored before the signal, so a pass run from within a slot compares with it.
+                layout = std::move(present);
+                Q_EMIT q->screensChanged();
+            }
+        }
     }
 };
 
@@ -205,7 +275,8 @@
     }
     d->xfixesEventBase = xfixes->first_event;
     // When this fails the base stays zero, and screen changes are still noticed through the root
-    // window's ConfigureNotify.
+    // window's ConfigureNotify. The monitors cannot be listed then, so those notices are told
+    // without a comparison.
     if (Xcb::hasMonitors(d->connection, randr, deadline))
         d->randrEventBase = Xcb::randrFirstEvent(d->connection);
     d->atoms = Xcb::internAtoms(d->connection, atomNames);
@@ -235,6 +306,9 @@
     // Asked only after the selection notices were requested: a compositor starting in between
     // shows up in this answer or in a notice. In the reverse order it could be missed.
     d->compositor = Compositor::isRunning(d->connection, d->display->screenNumber());
+    // Asked after the screen notices were requested, for the same reason. The deadline is still the
+    // one of the version replies; if it has passed, the first screen notice is simply told.
+    d->layout = d->askLayout(deadline);
     d->xcbDisplay = &display;
     d->available = true;
     // Created last, because its callbacks use the atoms, event bases and compositor state set
